The default filler and the check for whether an element still holds its default each bring the default text to the field's display length with their own copy of the same code. If one copy changes and the other does not, untouched elements stop being recognised as defaults. Keep that rule in one place and simplify the character comparison, with the same stored bytes and answers as today.

The rule for preparing a default text exists twice. `fill_elem` clamps `d->dlen` at 0, copies `use` into `typed`, resizes the copy to that width with spaces and passes it to `form_convert_value`. `elem_is_default` repeats the clamp, the copy, the resize and the call, with `want` as the target. The second function promises to recognise exactly what the first one stores, so the two sequences have to stay identical, but nothing enforces that. The scroll-region code relies on both functions: it asks `elem_is_default` about a region's last line and fills lines through `fill_elem` with `FSHOW_FILL`. A drift between them would probably show up there as a free line taken for a used one.

I move the clamp, the resize and the conversion into one file-local helper, `store_text`, which both functions call. It takes a `std::string_view` and pads its own copy, so `use` keeps its length and content in `fill_elem`, as it does now. The alternative is a helper that only returns the padded string. That would leave two `form_convert_value` calls with the same list of field arguments, which is half of the duplication.

The `'C'` branch of `elem_is_default` does not call `form_convert_value` today, and I keep it that way. It compares directly and accepts a stored NUL where a space is wanted, which a plain `memcmp` against converted bytes would not do. The branch can still be simpler. At present it pads `typed`, blanks `want`, copies the first `min(d->size, d->dlen)` characters across and then compares in a second loop. Since everything beyond the default text is a space anyway, one loop can work out each wanted byte from `dft`, limited by the storage size, the display length and the text's own length. The `want` vector is then needed only for the converted types, where it still starts as zeros.

Take a `'C'` field with size 6, display length 3 and default `ABCDE`. Today `typed` becomes `ABC` and `want` becomes `ABC` plus three spaces, so an element holding `ABC` and three NULs counts as the default, while `ABCDE` and a space fails at index 3. In the new loop `n` is 3, the wanted bytes are the same, and so are both answers. For a `'B'` field with display length 8 and default `12`, both functions hand `form_convert_value` the digits and six spaces with a length of 8, now as before.

A display length of 0 or less still gives the conversion an empty text, and in the `'C'` loop it makes every wanted byte a space. An empty `dft` still returns false before any comparison. Tests should fill a numeric element from its default and expect `elem_is_default` to accept it, then change the value to another nonzero one and expect a refusal. For `'C'` fields they should pin down a default shorter than the element, one longer than the display length, and NULs in the padding.

@@ -25,6 +25,17 @@
   std::string line(static_cast<size_t>(w), ' ');
   for (int k = 0; k < w && k < static_cast<int>(s.size()); k++) line[static_cast<size_t>(k)] = s[static_cast<size_t>(k)] ? s[static_cast<size_t>(k)] : ' ';
   scr_puts(line.c_str(), f->place[i].row, f->place[i].col, t->attr);
+}
+
+// ---- the default filler ----------------------------------------------------
+// Converts a default text into the element e, for the filler and for the check against it.
+void store_text(unsigned char *e, const FORMFIELD *d, std::string_view text) {
+  int dlen = d->dlen > 0 ? d->dlen : 0;
+  std::string typed(text);
+  // The conversion reads dlen characters, so the text is brought to that width: 3 characters in a
+  // field of 8 gain 5 spaces, and a longer text is cut.
+  typed.resize(static_cast<size_t>(dlen), ' ');
+  form_convert_value(e, typed.data(), dlen, d->type, d->size, d->dec, d->dpict);
 }
 
 }  // namespace
@@ -101,12 +112,7 @@
   if (is_block(d)) {
     std::memset(e, ' ', static_cast<size_t>(len));
   } else {
-    int dlen = d->dlen > 0 ? d->dlen : 0;
-    std::string typed = use;
-    // The conversion reads dlen characters, so the default is brought to that width: 3 characters
-    // in a field of 8 gain 5 spaces, and a longer default is cut.
-    typed.resize(static_cast<size_t>(dlen), ' ');
-    form_convert_value(e, typed.data(), dlen, d->type, d->size, d->dec, d->dpict);
+    store_text(e, d, use);
   }
   // After a blank fill this replaces the default in the pool with spaces, so a later fill from the
   // same form finds blanks there. With a fill flag the bytes stay the same.
@@ -119,24 +125,21 @@
   if (elem_empty(d, e)) return true;
   if (is_block(d)) return false;
   int len = form_elem_size(d);
+  std::string_view dft = pool_text(f->textpool, f->hdr.textsize, d->defoff, d->deflen);
+  if (dft.empty()) return false;
+  if (up(d->type) == 'C') {
+    int n = std::min<int>({d->size, d->dlen, static_cast<int>(dft.size())});
+    // A stored NUL matches a padding space: with default AB in 4 bytes, both AB and two spaces and
+    // AB and two NULs count as the default.
+    for (int k = 0; k < len; k++) {
+      unsigned char want = static_cast<unsigned char>(k < n ? dft[static_cast<size_t>(k)] : ' ');
+      if (want != e[k] && !(e[k] == 0 && want == ' ')) return false;
+    }
+    return true;
+  }
   // Starts as zeros, so bytes the conversion leaves alone compare as zero.
   std::vector<unsigned char> want(static_cast<size_t>(len), 0);
-  std::string_view dft = pool_text(f->textpool, f->hdr.textsize, d->defoff, d->deflen);
-  if (dft.empty()) return false;
-  int dlen = d->dlen > 0 ? d->dlen : 0;
-  std::string typed(dft);
-  typed.resize(static_cast<size_t>(dlen), ' ');
-  if (up(d->type) == 'C') {
-    std::memset(want.data(), ' ', want.size());
-    int n = std::min(d->size, d->dlen);
-    for (int k = 0; k < n && k < len; k++) want[static_cast<size_t>(k)] = static_cast<unsigned char>(typed[static_cast<size_t>(k)]);
-    // A stored NUL matches a padding space: with default AB in 4 bytes, both AB and two spaces and
-    // AB and two NULs count as the default.
-    for (int k = 0; k < len; k++)
-      if (want[static_cast<size_t>(k)] != e[k] && !(e[k] == 0 && want[static_cast<size_t>(k)] == ' ')) return false;
-    return true;
-  }
-  form_convert_value(want.data(), typed.data(), dlen, d->type, d->size, d->dec, d->dpict);
+  store_text(want.data(), d, dft);
   return std::memcmp(want.data(), e, static_cast<size_t>(len)) == 0;
 }
 
